The tuning of the sound sources, the conveyor, the floating mover and the push sound is written as bare numbers inside the routines. The mover's height, for instance, is one scaled sum from which neither its reach nor its drop below the placed height can be read. Rewrite these routines so that their speeds, distances, sounds and timings can be found by name in one place and the motion reads in whole units. The game must play exactly as it does now, including the order of the random draws, because other map sets share some of these routines.

The routines here work, but they are hard to tune or check. ConveyorType39 multiplies by 8, plays map sound 16 at pitch 1280 and volume 2048, and counts modulo 5, all as literals. SoundSourceType25 and HiddenSoundSourceType54 each write the range 1500 separately, although both already share SOURCE_SOUND and SOURCE_CALLS. PushSound has 45, 2048, 4096 and 20 in its body, and 4096 appears there both as a speed limit and as a volume.

MoverType40 is the worst case. Its height is (rsin(r->busy) + r->work22 * 32 - 3200) * 128. The comment above it says that it floats up to 128 units either way around a point 100 units under its placed height, but confirming that means multiplying out the formula: 32 times 128 is 4096, one whole unit, and 3200 times 128 is 100 units. Anyone who wants a drop of 120 units has to know to write 3840.

I want the values named at the top, in the enum style that SOURCE_SOUND and SPRAY_EFFECT already use. I consider a struct holding a sound's number, pitch, volume and range, but it fits badly. HiddenSoundSourceType54 takes pitch and volume from its placement words, PlayMapSound has no range at all, and PeriodicSound takes separate arguments that other files probably pass today. Plain enums, one group for each object, serve all of these without an adapter.

For the mover I write the height as Units(r->work22 - MOVER_DROP) + rsin(r->busy) * MOVER_REACH. Since rsin returns 4096 for 1.0 and a whole unit is also 4096, multiplying the sine by the reach in units gives the offset directly in the record's fixed point. The terms are the same integers in a different grouping, with no division and no rounding, and work22 is a 16-bit word, so the products stay well within 32 bits.

Take a mover placed at 500 units, with work22 at 500 and its phase at 1024. The present line computes (4096 + 16000 - 3200) * 128, which is 2162688, or 528 units. The new expression computes 400 * 4096 + 4096 * 128, which is 1638400 + 524288, again 2162688. At phase 3072 the sine is -4096 and both forms give 1114112, or 272 units. The middle is 400 and the reach is 128 either way, as the comment promises.

The set-up of the mover moves into its own step, and there the order matters. The first draw becomes the phase, GameRandom() % 4000, and the second becomes the turn, GameRandom() % 3 - 1. The game has one generator, and its draws are part of the behaviour, so swapping the two assignments would give this mover different words. I keep them in sequence and say so in the comment, because a small helper that only fills words invites someone to reorder it.

The phase has a boundary that is easy to change by accident. It grows by 50 and loses 4096 only when it is above 4096, so a phase of 4046 becomes 4096 and stays there for a call, and the next step gives 50. A mask with 4095 would store 0 instead of 4096. The sine would be the same, but the stored word would differ, and a check of the record would notice. I therefore keep the strict comparison. The phase starts between 0 and 3999, so the sum never comes near the limits of a 16-bit word.

PeriodicSound, FixedPointEmitterType50 and MoverType40 all begin by testing state for 0 and setting it to 1. I give that step one helper that returns true on the first call, so that each routine shows only its own set-up. ConveyorType39 must not use it, because its state word is the sound counter and returns to 0 every fifth call. There I only name the values and keep the modulo as it is.

object_steps.h has EveryCalls, which looks like a ready replacement for the timer in PeriodicSound. It fires when the count reaches or passes the limit, whereas PeriodicSound fires only when the two are equal. With a fixed positive limit and a timer starting at 0 the results agree, but calls is an argument, and a caller that lowered it while the timer ran would hear a difference. This change is meant to be inaudible, so I leave that comparison alone, and likewise the one in FixedPointEmitterType50.

SprayAtPoints shifts p.x, p.y and p.z left by 12. Points can be negative, and a left shift of a negative value is undefined before C++20, even if compilers give the expected result. Units multiplies by 4096 instead: a height of -830 becomes -3399680, the value the shift is meant to produce. The inner spawn can go through Effect, which with its default count makes the same single call with row 0 and column -1. The order of headings, spawns and the atPoint call is not affected.

FixedPointEmitterType50 also passes a literal 3 as the number of points. If someone added a fourth entry to the table, it would be ignored without any warning, and if someone removed one, the loop would read past the end. Deriving the count from the array removes that coupling, and with the present table it is still 3.

In PushSound the speed test appears twice over, once for work68 and once for work76, each with both signs. A helper that takes one speed says it once, with the limit given as one whole unit. The comparisons remain strict: a speed of 4096 is silent, while 4097 or -4097 counts as movement. The sound still needs busy to be 0, and the pause is still set to 20 before the countdown below takes one off in the same call.

PeriodicSound, SprayAtPoints and PushSound are declared for the other map objects' files, and the benchmark calls PushBlockType41, so their signatures stay exactly as they are. The new helpers and names go into the unnamed namespace and need nothing from any header. Units, WholeUnits and Effect already come in with object_steps.h.

A test should compare the records before and after rather than the names. For the mover I would pin heights at phases 0, 1024 and 3072, the step from 4046 through 4096 to 50, and the words drawn from a known seed. For the conveyor I would check a sound on the first and sixth calls, for the push sound both sides of 4096 in each axis, and for the emitter three points visited with the record's place and heading restored. All of these should give the same results with the present code.

@@ -12,7 +12,20 @@
 
 namespace {
 
-enum { SOURCE_SOUND = 19, SOURCE_CALLS = 15 };
+// Tuning, a group for each object (the spray's stands with its points):
+// distances in whole units, speeds in units a call, times in calls.
+enum { SOURCE_SOUND = 19, SOURCE_CALLS = 15, SOURCE_PITCH = 2048, SOURCE_VOLUME = 4096, SOURCE_RANGE = 1500 };
+enum { CONVEYOR_SPEED = 8, CONVEYOR_CALLS = 5, CONVEYOR_SOUND = 16, CONVEYOR_PITCH = 1280, CONVEYOR_VOLUME = 2048 };
+enum {
+    MOVER_REACH = 128,        // above and below its middle
+    MOVER_DROP = 100,         // of the middle under the height it was placed at
+    MOVER_PHASES = 4096,      // a whole float up and down
+    MOVER_PHASE_STEP = 50,
+    MOVER_PHASE_DRAW = 4000,  // the first phase is drawn below this
+    MOVER_TURN_STEP = 4,      // times the turn word: -1, 0 or 1
+};
+enum { PUSH_SOUND = 45, PUSH_SOUND_PITCH = 2048, PUSH_SOUND_VOLUME = 4096 };
+enum { PUSH_SOUND_SPEED = 1, PUSH_SOUND_PAUSE = 20 };
 
 const SprayPoint SprayPoints[] = {
     {1300, -830, -4071, {2248, 200}, 2},
@@ -20,6 +33,45 @@
     {-1060, -830, -2350, {2560, 512}, 2},
 };
 enum { SPRAY_EFFECT = 60, SPRAY_PITCH = 2048, SPRAY_VOLUME = 6144, SPRAY_RANGE = 3000 };
+enum { SPRAY_POINTS = sizeof(SprayPoints) / sizeof(SprayPoints[0]) };
+
+// True on the record's first call, which turns its state from 0 to 1.
+bool FirstCallOf(ObjectRecord *r)
+{
+    if (r->state != 0) {
+        return false;
+    }
+    r->state = 1;
+    return true;
+}
+
+// The mover's words.  The phase is drawn before the turn: the order of the
+// draws is part of the behaviour.
+void StartMover(ObjectRecord *r)
+{
+    r->busy = (int16_t)(GameRandom() % MOVER_PHASE_DRAW);
+    r->work20 = (int16_t)(GameRandom() % 3 - 1);
+    r->work22 = (int16_t)WholeUnits(r->y);
+}
+
+// The mover's height at its phase; the sine's 1.0 is one unit.
+int32_t MoverHeight(const ObjectRecord *r)
+{
+    return Units(r->work22 - MOVER_DROP) + rsin(r->busy) * MOVER_REACH;
+}
+
+// The phase a step on, from 1 to MOVER_PHASES once it has wrapped.
+int16_t NextMoverPhase(int16_t phase)
+{
+    const int next = phase + MOVER_PHASE_STEP;
+    return (int16_t)(next > MOVER_PHASES ? next - MOVER_PHASES : next);
+}
+
+// A push speed, either way, beyond the one that sounds.
+bool PushSounds(int32_t speed)
+{
+    return speed > Units(PUSH_SOUND_SPEED) || speed < -Units(PUSH_SOUND_SPEED);
+}
 
 void SoundFromPoint(ObjectRecord *r)
 {
@@ -32,8 +84,7 @@
 
 void PeriodicSound(ObjectRecord *r, int n, int calls, int pitch, int volume, int32_t range)
 {
-    if (r->state == 0) {
-        r->state = 1;
+    if (FirstCallOf(r)) {
         r->busy = 0;
         r->flags |= OBJ_HIDDEN;
     }
@@ -43,12 +94,15 @@
     }
 }
 
-void SoundSourceType25(ObjectRecord *r) { PeriodicSound(r, SOURCE_SOUND, SOURCE_CALLS, 2048, 4096, 1500); }
+void SoundSourceType25(ObjectRecord *r)
+{
+    PeriodicSound(r, SOURCE_SOUND, SOURCE_CALLS, SOURCE_PITCH, SOURCE_VOLUME, SOURCE_RANGE);
+}
 
 // Pitch B, volume A.
 void HiddenSoundSourceType54(ObjectRecord *r)
 {
-    PeriodicSound(r, SOURCE_SOUND, SOURCE_CALLS, r->work22, r->work20, 1500);
+    PeriodicSound(r, SOURCE_SOUND, SOURCE_CALLS, r->work22, r->work20, SOURCE_RANGE);
 }
 
 void SprayAtPoints(ObjectRecord *r, const SprayPoint *points, int count, int n, void (*atPoint)(ObjectRecord *r))
@@ -57,10 +111,10 @@
     const int16_t heading = r->rotY;
     for (int i = 0; i < count; i++) {
         const SprayPoint &p = points[i];
-        r->x = p.x << 12, r->y = p.y << 12, r->z = p.z << 12;
+        r->x = Units(p.x), r->y = Units(p.y), r->z = Units(p.z);
         for (int h = 0; h < p.headingCount; h++) {
             r->rotY = p.headings[h];
-            SpawnEffectNearListener(r, n, 0, -1);
+            Effect(r, n);
         }
         if (atPoint) {
             atPoint(r);
@@ -74,8 +128,7 @@
 // A set to 1 for them) and to sound from it when its timer wraps.
 void FixedPointEmitterType50(ObjectRecord *r)
 {
-    if (r->state == 0) {
-        r->state = 1;
+    if (FirstCallOf(r)) {
         r->busy = 0;
     }
     if (++r->busy == SOURCE_CALLS) {
@@ -83,7 +136,7 @@
     }
     SoundFromPoint(r);
     r->work20 = 1;
-    SprayAtPoints(r, SprayPoints, 3, SPRAY_EFFECT, SoundFromPoint);
+    SprayAtPoints(r, SprayPoints, SPRAY_POINTS, SPRAY_EFFECT, SoundFromPoint);
 }
 
 // Carries whoever stands on it 8 units a frame along its heading, with a
@@ -91,11 +144,11 @@
 void ConveyorType39(ObjectRecord *r)
 {
     ClearObjectVelocity(r);
-    AddObjectVelocity(r, rcos(r->rotY) * 8, 0, -rsin(r->rotY) * 8);
+    AddObjectVelocity(r, rcos(r->rotY) * CONVEYOR_SPEED, 0, -rsin(r->rotY) * CONVEYOR_SPEED);
     if (r->state == 0) {
-        PlayMapSound(r, 16, 1280, 2048);
-    }
-    r->state = (int16_t)((r->state + 1) % 5);
+        PlayMapSound(r, CONVEYOR_SOUND, CONVEYOR_PITCH, CONVEYOR_VOLUME);
+    }
+    r->state = (int16_t)((r->state + 1) % CONVEYOR_CALLS);
 }
 
 // Floats up to 128 units above and below a point 100 units under where it
@@ -104,28 +157,22 @@
 void MoverType40(ObjectRecord *r)
 {
     ClearObjectVelocity(r);
-    if (r->state == 0) {
-        r->state = 1;
-        r->busy = (int16_t)(GameRandom() % 4000);
-        r->work20 = (int16_t)(GameRandom() % 3 - 1);
-        r->work22 = (int16_t)(r->y >> 12);
-    }
-    int32_t y = (rsin(r->busy) + r->work22 * 32 - 3200) * 128;
+    if (FirstCallOf(r)) {
+        StartMover(r);
+    }
+    const int32_t y = MoverHeight(r);
     AddObjectVelocity(r, 0, y - r->y, 0);
     r->y = y;
-    r->busy = (int16_t)(r->busy + 50);
-    if (r->busy > 4096) {
-        r->busy = (int16_t)(r->busy - 4096);
-    }
-    r->rotY = (int16_t)(r->rotY + r->work20 * 4);
+    r->busy = NextMoverPhase(r->busy);
+    r->rotY = (int16_t)(r->rotY + r->work20 * MOVER_TURN_STEP);
 }
 
 void PushSound(ObjectRecord *r)
 {
-    bool moved = r->work68 > 4096 || r->work68 < -4096 || r->work76 > 4096 || r->work76 < -4096;
+    bool moved = PushSounds(r->work68) || PushSounds(r->work76);
     if (moved && r->busy == 0) {
-        PlayMapSound(r, 45, 2048, 4096);
-        r->busy = 20;
+        PlayMapSound(r, PUSH_SOUND, PUSH_SOUND_PITCH, PUSH_SOUND_VOLUME);
+        r->busy = PUSH_SOUND_PAUSE;
     }
     if (r->busy > 0) {
         r->busy--;
